The JPEG and PNG completeness checks are harder to verify than they should be. The JPEG walk buries its scan of entropy-coded data in nested loops whose `continue` and `break` statements steer different levels. Both walks assemble big-endian lengths by hand and compare them with the data size in different ways, and only the PNG length check widens its sum against overflow. Please restructure this so that scan skipping, length reading and the length checks can each be read and checked separately. The answer for any JPEG or PNG data must stay as it is today.

Both walks accept or reject a file on the strength of a few offsets and comparisons, so those have to be easy to check by eye. At present they are not. In the JPEG walk, one loop body reads the segment length, steps over the segment and then, for marker 0xDA, enters a `while (true)` with a further loop inside it. A `continue` before that inner block goes to the next marker, while a `continue` inside it goes to the next byte pair, and the `break` hands `i` back to the outer loop.

The second awkwardness is the arithmetic on lengths. The JPEG code shifts and combines two bytes, and the PNG code does the same with four bytes across two lines. The bounds checks also differ: JPEG tests `i + length > n` in `qsizetype`, whereas PNG casts both `i` and the length to `qint64` before adding. The PNG form is careful because a chunk length may be as large as 0x7FFFFFFF, which leaves no room for the extra 12 where `qsizetype` has 32 bits. The JPEG sum has a much smaller length, yet it could in principle overflow as well when `i` is near the top of a 32-bit range.

I want three small helpers next to `byteAt`. `bigEndianAt` reads a given number of bytes as one number, `hasBytes` says whether that many bytes are left from `i`, and `skipEntropyCodedData` moves `i` across the data of one scan. The two public functions keep their signatures and their role as walks over segments or chunks.

For the bounds, I compare the wanted count with `data.size() - i` instead of adding the count to `i`. Neither walk moves `i` past the end, because each jump by a length happens only after that length has been checked, so the subtraction cannot go negative. The count parameter is `qint64`, and the PNG caller widens the length before adding 12, so the largest permitted chunk length is still compared correctly on a 32-bit build. This states the overflow argument once, and the JPEG length check gains the same protection.

I considered a full cursor class that owns the position and the remaining view. It would also take over the signature checks and the fill-byte handling, which are not the difficult parts, and it would replace the index style that the rest of the code uses. Passing `i` by reference to one helper is enough here. Keeping the nested loop and only improving its comments would leave the control flow as hard to follow as before.

The scan helper can be a single loop over byte pairs. While two bytes remain, it looks at the byte at `i` and the one after it. An ordinary byte, or a 0xFF followed by another 0xFF, advances `i` by one. A 0xFF followed by 0x00 or by a restart code from 0xD0 to 0xD7 advances it by two. Any other pair is a marker, and the helper returns true with `i` still on its 0xFF. The case of two 0xFF bytes must remain a single step, because the second one may begin the marker.

Take scan data 12 FF 00 34 FF D9, counting offsets from its start. The present code skips 12, sees the stuffed zero at offset 1 and jumps to offset 3, skips 34, and breaks at offset 4 because D9 is a marker. The new loop visits offsets 0, 1, 3 and 4 and returns true with `i` at 4. If the final D9 is missing, the present code stops at offset 4 because `i + 1 >= n`, and it returns false. The new loop ends there because only one byte is left, and it returns false too.

The lengths behave the same way. A JPEG length of 00 10 gives 16 in both versions, and it passes when 16 bytes are left from `i` and fails with 15. A length of 00 01 gives 1 and is still rejected by the `length < 2` test. For a PNG whose `IEND` chunk starts at offset 8 with length zero, 20 bytes in total leave exactly 12, so the loop is entered and the function returns true. With 19 bytes only 11 are left, and the result is false as today. A stored length of 80 00 00 00 becomes 2147483648 and is still refused by the 0x7FFFFFFF limit.

Files with several scans depend on where the helper leaves `i`. The outer loop expects a 0xFF at the start of each marker, so returning with `i` past that byte would make it reject valid progressive files. I therefore put that contract in the helper's comment and keep a short remark at the call. The cost of the pair loop is that it reads the following byte even when the current one is not 0xFF, which is a small price in a linear scan that decodes nothing.

The outside contract matters because `PocketItem.cpp` stores these results in `complete`, and the fuzz target tests both functions on the same bytes. The existing tests already cover trailing zero bytes after a JPEG, a JPEG short by two bytes, a PNG short by one byte, and each format passed to the other's function. All of those should give the same answers without any adjustment.

Worthwhile additional tests would use short hand-built byte arrays, since an encoder probably does not produce the rarer cases reliably. I would pin down a stuffed zero, a restart code, a doubled 0xFF before the end marker, two scans in one file, and data that stops on a lone 0xFF. For the lengths, I would test a segment that ends exactly at the end of the data, one that is a byte too long, and a PNG chunk claiming 0x7FFFFFFF bytes. None of these needs access to the helpers, because the public functions accept such arrays directly.

@@ -17,6 +17,38 @@
 std::uint8_t byteAt(QByteArrayView data, qsizetype i)
 {
     return std::uint8_t(data[i]);
+}
+
+// Reads count bytes from i on as one big-endian number. The caller has checked that they exist.
+std::uint32_t bigEndianAt(QByteArrayView data, qsizetype i, int count)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value = (value << 8) | byteAt(data, i + k);
+    return value;
+}
+
+// Compares with what is left instead of adding to i, because that sum could overflow where
+// qsizetype has 32 bits. Expects i not to be past the end.
+bool hasBytes(QByteArrayView data, qsizetype i, qint64 count)
+{
+    return count <= data.size() - i;
+}
+
+// Moves i over entropy-coded data to the 0xFF of the next marker that is neither a stuffed zero nor
+// a restart. False when the data ends before such a marker.
+bool skipEntropyCodedData(QByteArrayView data, qsizetype &i)
+{
+    while (hasBytes(data, i, 2)) {
+        const std::uint8_t next = byteAt(data, i + 1);
+        if (byteAt(data, i) != 0xFF || next == 0xFF)
+            ++i; // one byte only, because a second 0xFF may itself begin the marker
+        else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+            i += 2;
+        else
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,36 +71,17 @@
             return true;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a length
-        if (i + 2 > n)
+        if (!hasBytes(data, i, 2))
             return false;
         // The length is big-endian and counts its own two bytes, so 00 10 means 16 bytes from here
         // to the next marker, and anything below 2 is malformed.
-        const qsizetype length = (qsizetype(byteAt(data, i)) << 8) | byteAt(data, i + 1);
-        if (length < 2 || i + length > n)
+        const qsizetype length = qsizetype(bigEndianAt(data, i, 2));
+        if (length < 2 || !hasBytes(data, i, length))
             return false;
         i += length;
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-        while (true) {
-            while (i < n && byteAt(data, i) != 0xFF)
-                ++i;
-            if (i + 1 >= n)
-                return false;
-            const std::uint8_t next = byteAt(data, i + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                i += 2;
-                continue;
-            }
-            // Steps one byte only, because the second 0xFF may itself begin the marker.
-            if (next == 0xFF) {
-                ++i;
-                continue;
-            }
-            // Leaves i on the marker's 0xFF for the outer loop, which lets files with several
-            // scans pass.
-            break;
-        }
+        // The loop goes on at the marker after the scan, which lets files with several scans pass.
+        if (marker == 0xDA && !skipEntropyCodedData(data, i))
+            return false;
     }
     return false;
 }
@@ -85,13 +98,12 @@
     }
     qsizetype i = 8;
     // 12 bytes is the smallest chunk: length, type and checksum, 4 each, with no data.
-    while (i + 12 <= n) {
-        const std::uint32_t length = (std::uint32_t(byteAt(data, i)) << 24) | (std::uint32_t(byteAt(data, i + 1)) << 16)
-            | (std::uint32_t(byteAt(data, i + 2)) << 8) | std::uint32_t(byteAt(data, i + 3));
+    while (hasBytes(data, i, 12)) {
+        const std::uint32_t length = bigEndianAt(data, i, 4);
         if (length > 0x7FFFFFFFu)
             return false;
         const bool end = data.sliced(i + 4, 4) == QByteArrayView("IEND");
-        if (qint64(i) + 12 + qint64(length) > qint64(n))
+        if (!hasBytes(data, i, 12 + qint64(length)))
             return false;
         if (end)
             return true;
